OSVersionInfo is harder to follow than its job warrants. The search for the registry script is nested inside the version 5.1 branch and ends by checking again for a file it has already looked for. The "nothing imported" report is also written out separately for the root refusal and for the import refusal, so the two wordings can drift apart. Please simplify the function so that finding the script reads as one step and a refused import is reported in one way. The search order, the messages on standard error and the answers should stay as they are.

OSVersionInfo mixes three jobs in one body: it decides whether the import may go ahead, it finds the registry script, and it reports a refusal. The version 5.1 branch carries most of the weight. It builds a path in the libraries' folder, tests it, may overwrite it with a path beside the loaded library, and tests the result again before importing. To know what script holds at the import, I have to trace an assignment three conditions deep.

The second std::filesystem::exists call on script exists only because the nested block has no way to say that it found nothing. Either script was found in the first folder, or it was replaced by a path that had just been tested, or it still holds the path that had just failed. In each of these cases the answer is already known, so the check repeats work to recover information that the control flow has lost. A search that answers std::optional<std::string> keeps that information, which is why I prefer it to an empty string as a marker. LibrariesFolderOf already answers a missing folder in the same way.

The reporting has a similar problem. The root refusal and the import refusal both print a line starting "OSVersionInfo: nothing imported: " and then return false. The only difference is that the root case puts "refusing to run as root: " before its reason. I want a single function that prints the prefix and the reason and returns false, so that a caller can write it directly in a return statement. WebProbe's message stays out of this, because it has another prefix and is followed by a warning box rather than an immediate answer.

With that in place, the refusal variable in the import step no longer earns its keep. At present it is declared before the try, filled either by importUnderRules or by the catch handler, and tested afterwards. Each path can report for itself: a non-empty answer from importUnderRules goes straight to the report, and the handler builds its "cannot import " text and reports that. Store::fromEnvironment must stay inside the try, since an exception from it is turned into a refusal today. The report only calls std::fprintf on a finished string, so having it inside the try adds nothing that the handler could catch by mistake.

Take a VisioPath of /srv/site/visio, which gives /srv/site/Dlls as the libraries' folder, with the script absent there but present beside a library loaded from /opt/app/lib. The present code tests the first path, tests the one in /opt/app/lib, assigns it to script, and then tests it a second time before the import. The new code makes the first two tests and returns the path in /opt/app/lib. If neither folder holds a script, the present code tests the first path again and returns true, while the new code gets std::nullopt and returns true.

For the messages, suppose storeOthersMayWrite answers the text X. Both forms print "OSVersionInfo: nothing imported: refusing to run as root: X" and return false. If the import throws an exception whose what() is Y, both print "cannot import ", the script's path, a colon and Y after the shared prefix. The root check also keeps its position ahead of readVisioPath, so which failure is noticed first does not change.

Dropping the repeated test has one theoretical effect. A script that disappears right after it is found would previously give true if it was gone before the last check; now it reaches importUnderRules, which refuses a file it cannot open. The present code has the same window between its last check and the import, so I accept this. The dladdr lookup keeps using the address of LibrariesFolderOf, and the path beside the library is still computed through files::loadedFile and std::filesystem::absolute, so the second folder is the same one as before.

The comment about where the script is looked for belongs with the search, and the branch only needs to say what happens when there is none. The tests already expect true for versions 5.0 and 5.2, true for 5.1 with a missing script, and false without a usable VisioPath, and those expectations must hold untouched. Beyond them, a useful test would capture standard error for a malformed script and pin down the full prefix along with the false answer.

@@ -18,6 +18,30 @@
 
 std::optional<std::string> LibrariesFolderOf(std::string_view visioPath) { return librariesFolderOf(visioPath); }
 
+namespace {
+
+// Says on standard error why OSVersionInfo imported nothing; its answer is then false.
+bool nothingImported(const std::string& why) {
+    std::fprintf(stderr, "OSVersionInfo: nothing imported: %s\n", why.c_str());
+    return false;
+}
+
+// The product's registry script: the one in the libraries' folder, else the one beside this
+// library (an installed set keeps its libraries together in its lib folder, not in the web
+// site); nullopt when neither is there.
+std::optional<std::string> findRegistryScript(const std::string& libraries) {
+    std::error_code ec;
+    std::string script = joinFolder(libraries, "qorva.reg");
+    if (std::filesystem::exists(script, ec)) return script;
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(&LibrariesFolderOf), &info) == 0 || !info.dli_fname) return std::nullopt;
+    const auto beside = std::filesystem::absolute(files::loadedFile(info.dli_fname), ec).parent_path() / "qorva.reg";
+    if (!std::filesystem::exists(beside, ec)) return std::nullopt;
+    return beside.string();
+}
+
+}  // namespace
+
 bool WebProbe() {
     std::string refused;
     if (webserver::ApacheConfiguration::open(webserver::ApacheSettings::fromEnvironment("qorva"), &refused)) return true;
@@ -34,8 +58,7 @@
     // it: a store that another user could read through owning it, change or replace is refused.
     if (::geteuid() == 0) {
         if (const std::string why = store_rules::storeOthersMayWrite(registry::Store::fromEnvironment()); !why.empty()) {
-            std::fprintf(stderr, "OSVersionInfo: nothing imported: refusing to run as root: %s\n", why.c_str());
-            return false;
+            return nothingImported("refusing to run as root: " + why);
         }
     }
     std::string visioPath;
@@ -47,28 +70,14 @@
         // The product's registry script, imported under the rules of `qorva import`: a script it
         // refuses (malformed, a password for a store others can read, a file another user may
         // have written when run as root) imports nothing and answers false with the reason on
-        // standard error. The script is looked for in that folder, else beside this library (an
-        // installed set keeps its libraries together in its lib folder, not in the web site); with
-        // none, nothing is imported and the answer is true.
-        std::string script = joinFolder(*libraries, "qorva.reg");
-        std::error_code ec;
-        if (!std::filesystem::exists(script, ec)) {
-            Dl_info info{};
-            if (::dladdr(reinterpret_cast<void*>(&LibrariesFolderOf), &info) != 0 && info.dli_fname) {
-                const auto beside = std::filesystem::absolute(files::loadedFile(info.dli_fname), ec).parent_path() / "qorva.reg";
-                if (std::filesystem::exists(beside, ec)) script = beside.string();
-            }
-        }
-        if (!std::filesystem::exists(script, ec)) return true;
-        std::string refusal;
+        // standard error. With no script, nothing is imported and the answer is true.
+        const auto script = findRegistryScript(*libraries);
+        if (!script) return true;
         try {
-            refusal = store_rules::importUnderRules(registry::Store::fromEnvironment(), script);
+            const std::string refusal = store_rules::importUnderRules(registry::Store::fromEnvironment(), *script);
+            if (!refusal.empty()) return nothingImported(refusal);
         } catch (const std::exception& e) {
-            refusal = "cannot import " + script + ": " + e.what();
-        }
-        if (!refusal.empty()) {
-            std::fprintf(stderr, "OSVersionInfo: nothing imported: %s\n", refusal.c_str());
-            return false;
+            return nothingImported("cannot import " + *script + ": " + e.what());
         }
     }
     return true;
